With NumLock off, the keypad's cursor, Home, End, Page Up, Page Down, Insert and Delete keys do nothing: programs get no key event for them. They should post the same codes as the dedicated keys, also when Shift turns them into movement keys while NumLock is on.

Key states must stay right when that happens. Today a held key whose auto-repeat changes its code, such as "a" becoming "A", leaves the first code down for good. The old code should go up, as an event too, before the new one goes down. A code that two held keys share should stay down until both are released.

The keypad gap comes from the end of key_down_code. A key that special_key_code gives no code, and whose text is queued right behind its down, takes its code from that text. When there is no text, any such key whose keycode carries SDLK_SCANCODE_MASK gives kNotPosted. The keypad keys carry that bit, as the comment in special_key_code says, and with NumLock off they type nothing. They therefore land on that line, and key_event returns before it posts or remembers anything.

Take SDLK_KP_8 pressed with NumLock off, no Shift and no SDL_TEXTINPUT behind it. Under the present lines its code is kNotPosted, so the program hears nothing, although the user pressed what the keycap calls cursor up. It should get 256, the code that SDLK_UP already returns. The same holds for the other nine keypad keys that have a movement or editing meaning.

I do not want to put these keycodes into the switch of special_key_code. A positive code from there wins over the text, and key_down_code even consumes the text in that case, so a keypad 8 typed with NumLock on would become cursor up. The decision has to come after the text has been looked at. The natural place is therefore the line that gives up on scancode-bit keys today, and it can ask a small function, keypad_move_code, instead.

The absence of text is not quite enough on its own. If NumLock is on and Shift is not held, the key was meant to type a digit, and a missing text then means something else, perhaps an input method that kept it. Turning that into a cursor movement would be wrong, so the key stays unposted, as it is now. In every other modifier state a keypad key without text is a movement key. That covers NumLock off, and it covers NumLock on with Shift, where the keypad commonly switches to movement.

NumLock off with Shift held needs no rule of its own. Where the layout makes that combination type a digit, the text is behind the key-down and is used first. Where the layout keeps it a movement key, no text arrives and the movement code is right. The middle key and the operators have no movement meaning, so they fall to the default and remain unposted when they type nothing. The header says that F17 and up, modifiers and media keys are not posted, and that stays true because they take the same default.

The codes for these keys stand as bare numbers in special_key_code. Once two functions have to agree on them, repeating 256 or 283 in both invites a mismatch. I give the ten shared codes names beside KEY_ESCAPE and KEY_RETURN and use them in both places. The values do not change.

Posting keypad movement makes the bookkeeping of held keys matter more, and that bookkeeping has a fault already. remember_key overwrites the code stored for a scancode whenever another down arrives for it. Auto-repeat sends such downs, and the character can differ from one to the next. The final up then names only the latest code, and the entry for the first code in d->keys is never cleared by it.

The letter A shows this. The first down types "a" and posts code 97, which sets keys[97] to 1. The user then presses Shift while still holding the key, and a repeat types "A", so code 65 is posted and keys[65] becomes 1. The release posts an up for 65 and clears only keys[65]. The program has seen a down for 97 with no up, and keys[97] stays at 1. A keypad 8 would do the same between 56 and 256 when NumLock changes during the hold.

With the new order the repeat first takes the key's old entry out of g_held, posts an up for 97 and clears its state. Only then does it record and post 65. The program sees 97 down, 97 up, 65 down, 65 up, and neither state is left at 1. The additional up is a visible difference, but it is the event that was missing. Clearing the table silently would leave programs that follow key events still believing the first key is held.

I limit this release to downs whose repeat field is set. That is the case where the same physical press goes on under a new code. A down that is not a repeat simply replaces the stored code, as it does now. A repeat that yields no code returns earlier and leaves the old entry alone, so the eventual up still releases what was last posted.

The second weakness is shared codes. The digit 8 of the main keys and the keypad 8 both post 56, and from now on SDLK_UP and the keypad's 8 both post 256. Today set_key_state writes 0 on any up, so releasing one of the two reports the code as up while the other key is still pressed. I considered counting presses per code, but g_held already holds one entry per pressed key. The state can be derived from it: a code is down while some entry in g_held carries it.

This makes the order of steps important. On an up, take_held_code removes the entry before the state is computed, so the key being released does not count itself. On a down, the entry is added first, so the state comes out as 1. When a repeat changes the code, the old entry is gone before the state of the old code is computed. post_key does the state and the queue entry together, so the normal path and the changed repeat cannot drift apart. Each physical release still posts its own up, even when the code's state stays down because of another key.

Forgetting keys needs no new handling, because the stored entry keeps its shape. I know that the display code calls input_forget_held_keys when it resets its input state. After that a repeat finds no earlier entry, releases nothing and records the key afresh. The bound against kKeyStateSize also stays in front of every write of a single code's state to the key table.

Tests should cover each keypad key without text under NumLock off, and under NumLock on with Shift, along with the two cases that must stay silent: NumLock on without Shift, and the middle key. Another should show that text behind a keypad key still wins. For held keys, one sequence should repeat "a" as "A" with the repeat field set and check all four queue entries and both states. One more should hold SDLK_UP together with the keypad 8, release them one at a time, and expect keys[256] to drop only after the second release.

@@ -23,6 +23,17 @@
 constexpr int32_t kNotPosted = -1;
 constexpr int32_t KEY_ESCAPE = 275;
 constexpr int32_t KEY_RETURN = 274;
+// The codes that a key of its own and a keypad key both post.
+constexpr int32_t KEY_UP = 256;
+constexpr int32_t KEY_DOWN = 257;
+constexpr int32_t KEY_RIGHT = 258;
+constexpr int32_t KEY_LEFT = 259;
+constexpr int32_t KEY_DELETE = 277;
+constexpr int32_t KEY_INSERT = 280;
+constexpr int32_t KEY_HOME = 281;
+constexpr int32_t KEY_END = 282;
+constexpr int32_t KEY_PAGEUP = 283;
+constexpr int32_t KEY_PAGEDOWN = 284;
 
 struct HeldKey {
   SDL_Scancode scancode;
@@ -76,27 +87,27 @@
     case SDLK_SPACE:
       return 276;
     case SDLK_DELETE:
-      return 277;
+      return KEY_DELETE;
     case SDLK_UP:
-      return 256;
+      return KEY_UP;
     case SDLK_DOWN:
-      return 257;
+      return KEY_DOWN;
     case SDLK_RIGHT:
-      return 258;
+      return KEY_RIGHT;
     case SDLK_LEFT:
-      return 259;
+      return KEY_LEFT;
     case SDLK_HELP:
       return 260;
     case SDLK_INSERT:
-      return 280;
+      return KEY_INSERT;
     case SDLK_HOME:
-      return 281;
+      return KEY_HOME;
     case SDLK_END:
-      return 282;
+      return KEY_END;
     case SDLK_PAGEUP:
-      return 283;
+      return KEY_PAGEUP;
     case SDLK_PAGEDOWN:
-      return 284;
+      return KEY_PAGEDOWN;
     case SDLK_PRINTSCREEN:
       return 285;
     case SDLK_PAUSE:
@@ -111,10 +122,43 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return 261 + (sym - SDLK_F1);
   if (sym >= SDLK_F13 && sym <= SDLK_F16) return 287 + (sym - SDLK_F13);
   // Keys without a character of their own (F17 and up, modifiers, media keys) carry the scancode
-  // bit, and so do the keypad's keys, whose text says what they typed.
+  // bit, and so do the keypad's keys, whose text says what they typed; without a text they may be
+  // movement keys (keypad_move_code).
   if (sym & SDLK_SCANCODE_MASK) return 0;
   if (sym < 32 || (sym >= 127 && sym < 160) || sym > 255) return kNotPosted;
   return 0;
+}
+
+// The code of a keypad key that typed nothing: that of the movement or editing key it stands for
+// with NumLock off, or with Shift while NumLock is on. kNotPosted for a key that stands for none
+// (the middle key, the operators, every key outside the keypad) and for one that NumLock makes a
+// typing key, whose text went elsewhere.
+int32_t keypad_move_code(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT)) return kNotPosted;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return KEY_UP;
+    case SDLK_KP_2:
+      return KEY_DOWN;
+    case SDLK_KP_6:
+      return KEY_RIGHT;
+    case SDLK_KP_4:
+      return KEY_LEFT;
+    case SDLK_KP_7:
+      return KEY_HOME;
+    case SDLK_KP_1:
+      return KEY_END;
+    case SDLK_KP_9:
+      return KEY_PAGEUP;
+    case SDLK_KP_3:
+      return KEY_PAGEDOWN;
+    case SDLK_KP_0:
+      return KEY_INSERT;
+    case SDLK_KP_PERIOD:
+      return KEY_DELETE;
+    default:
+      return kNotPosted;
+  }
 }
 
 // The code of a typed Latin-1 character.
@@ -151,22 +195,22 @@
     const int32_t ch = platform_utf8_key_char(next->text.text);
     return ch < 0 ? kNotPosted : char_key_code(ch);
   }
-  if (key.sym & SDLK_SCANCODE_MASK) return kNotPosted;
+  if (key.sym & SDLK_SCANCODE_MASK) return keypad_move_code(key);
   return char_key_code(key.sym);
 }
 
-void set_key_state(qmDisplay* d, int32_t code, bool down) {
-  if (code >= 0 && code < kKeyStateSize) d->keys[code] = down ? 1 : 0;
-}
-
-void remember_key(SDL_Scancode scancode, int32_t code) {
-  for (HeldKey& k : g_held) {
-    if (k.scancode == scancode) {
-      k.code = code;
-      return;
-    }
-  }
-  g_held.push_back(HeldKey{scancode, code});
+// Whether a held key posted the code. Two keys can share one: the digits of the main keys and of
+// the keypad, a cursor key and the keypad key that stands for it.
+bool code_held(int32_t code) {
+  return std::any_of(g_held.begin(), g_held.end(),
+                     [code](const HeldKey& k) { return k.code == code; });
+}
+
+// Posts a key's down or up once g_held has taken it in: the code's state is down while any held
+// key posted it.
+void post_key(qmDisplay* d, int32_t code, bool down) {
+  if (code >= 0 && code < kKeyStateSize) d->keys[code] = code_held(code) ? 1 : 0;
+  post(d, INPUT_KEY, down ? 1 : 0, 0, code);
 }
 
 // The code that the key's down posted (forgotten now); kNotPosted when it posted none.
@@ -179,6 +223,15 @@
     }
   }
   return kNotPosted;
+}
+
+// Remembers the code that the key's down is about to post. A held key repeats under another code
+// when Shift or NumLock changes meanwhile; the code it had goes up first, since the key's own up
+// names only the last one.
+void hold_key(qmDisplay* d, const SDL_KeyboardEvent& key, int32_t code) {
+  const int32_t before = take_held_code(key.keysym.scancode);
+  if (key.repeat && before != kNotPosted && before != code) post_key(d, before, false);
+  g_held.push_back(HeldKey{key.keysym.scancode, code});
 }
 
 void key_event(qmDisplay* d, const SDL_KeyboardEvent& key, const SDL_Event* next, bool* took_next) {
@@ -194,7 +247,7 @@
     }
     code = key_down_code(key.keysym, next, took_next);
     if (code == kNotPosted) return;
-    remember_key(key.keysym.scancode, code);
+    hold_key(d, key, code);
   } else {
     // The up of a key whose down was posted is posted even with Control held now, so no key
     // stays down in the key-state block.
@@ -206,8 +259,7 @@
       post(d, INPUT_MODESWITCH);
     }
   }
-  set_key_state(d, code, down);
-  post(d, INPUT_KEY, down ? 1 : 0, 0, code);
+  post_key(d, code, down);
   if (code == KEY_ESCAPE) d->win.platform->escape = 1;
 }
 
